The About box test still passes if Escape does nothing, because a ten-second guard then closes the box for it. Require Escape to dismiss the box as OK does, and cover Enter and the OK button too, so a broken way out is noticed.

The Escape test sends the key to the box and afterwards checks the title, the untouched name box, that no modal widget is active and that `Errors` is empty. None of these says who closed the box. `WhileModal` keeps a guard that closes any open modal widget after ten seconds, so the call returns even when the key has no effect. If Escape were ignored, the title would still be "Tansywick", the text would still be empty and `QApplication::activeModalWidget()` would still be `nullptr`. The test would be slower, but it would pass.

What separates the two endings is the result code. `KcAboutDlg.h` promises `mrOk` through OK, Enter or Esc, and `mrCancel` through the title bar's close button. I record the code from `QDialog::finished` in a variable that starts at `mrNone`, and I expect `mrOk`. With a working Escape the recorded value is 1. With an ignored Escape the guard calls `close()`, which `QDialog` normally turns into a rejection with code 0, so the new expectation fails where the present ones do not. I could instead read `box.isVisible()` straight after the key, but that assumes the button reacts at once and still does not say how the box ended. The signal avoids both problems.

Enter and the button itself are promised by the same header, so they get a test of their own. It opens the box twice from `Button4`: the first time it sends `Qt::Key_Return`, and the second time it clicks `OkButton()`. That accessor belongs to `TKcAboutForm`, so this test asks `WhileModal` for that class rather than for `QDialog`. `SCOPED_TRACE` names the way out that failed, and a fresh `result` in each pass keeps the first outcome from standing in for the second.

The connection must be made before the key or click, because the box may finish during that call. The captured variable outlives the box, since `WhileModal` returns only after the box has closed. I convert `mrOk` to `int` so that both sides of the comparison have the same type. The title bar's close button stays out of these cases, as it is meant to give a different result.

@@ -120,6 +120,7 @@
 {
     TForm1& f = Open();
     QString title;
+    int result = mrNone;
     // The start value differs from an empty box, so the empty text found later proves that the
     // code inside the open dialog has run.
     QString typedIntoWindow = QStringLiteral("unset");
@@ -130,12 +131,32 @@
         // The window takes no input while the box is open.
         QTest::keyClick(f.windowHandle(), Qt::Key_Q);
         typedIntoWindow = f.Edit1->text();
+        // WhileModal's guard would close a box that ignores the key, but not with mrOk.
+        QObject::connect(&box, &QDialog::finished, [&result](int code) { result = code; });
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_EQ(title.toStdString(), "Tansywick");
     EXPECT_EQ(typedIntoWindow.toStdString(), "");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(result, int(mrOk)) << "Escape presses OK";
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(WindowLinks, AboutClosesAsOkWithEnterAndWithItsButton)
+{
+    TForm1& f = Open();
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Enter" : "OK button");
+        int result = mrNone;
+        WhileModal<TKcAboutForm>([&] { QTest::mouseClick(f.Button4, Qt::LeftButton); }, [&](TKcAboutForm& box) {
+            QObject::connect(&box, &QDialog::finished, [&result](int code) { result = code; });
+            if (byKey)
+                QTest::keyClick(&box, Qt::Key_Return);
+            else
+                QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, int(mrOk));
+    }
+}
+
 } // namespace
